The console display tests only compare text. The console also keeps a colour for each character, because a message can be printed in the alternate colour, and that colour should reach the screen. Today a console that lost or smeared the colour would still pass.

Please cover the alternate colour in the text ring, in the lowered console (also scrolled back) and on the notify lines. Include a row shared by several messages, a message too long for one row, and a change of console width. Each test should also start from column 0, whatever the previous one printed.

The console keeps more than characters. Its text ring holds 16-bit cells, with the character in the low byte and 256 added for the alternate colour. A message asks for that colour with a leading control byte. The display has to carry the 256 from the ring to the glyph it draws, and that is part of what this fixture exists to check.

The present checks do not look at it. The geometry test prints 70 letters b after "new" and compares RingRow(430) with "new" and 35 letters b. The hundred-row console test prints "line 1" to "line 12" and compares ScreenRow with strings such as "line 3" and "]map". These comparisons concern which character stands where, and none of them asks in which colour it appears.

Take the row at pixel row 4 of the hundred-row console, which holds "line 3". If that message is printed in the alternate colour and the console draws it in the normal one, ScreenRow still gives "line 3" and the check passes. The same happens if every row is drawn in the alternate colour by mistake. The gap is therefore in what the fixture can see, not only in the messages it prints.

The font in the UI fixture already makes the difference visible. The glyphs from 256 upwards have kMenuMark in their bottom pixel row, while the glyphs below 256 have their own character code there. A sample seven pixel rows below the top of a character is therefore enough to tell the two apart. I need no new font and no change to the shared fixture, which other tests probably rely on.

I want the colours as a string that lines up with the text: '*' for alternate, '.' for normal and a space for a blank. A failed comparison then shows at which column the colour goes wrong, which a single yes or no per row would not do. On the screen I also want '?' for a pixel that belongs to neither glyph, so that a damaged character is not counted as normal.

ScreenColours starts from the string that ScreenRow returns and replaces each character that is not blank. RingColours does the same with RingRow and tests the 256 in the cell. Blanks stay blanks in both, so a space inside a coloured message makes no claim about its colour. Another way is to let ScreenRow and RingRow return the colour along with the text, but then every existing expectation would have to change for no gain.

In the geometry test I give the 70 letters b the leading byte 2, which selects the colour only. Byte 1 would also play the talk sound, and a display test has no use for that. At 78 columns the row should read as three dots and 70 stars. At 38 columns it should read as three dots and 35 stars, because the text check already expects "new" and 35 letters b there. Row 429, the long plain line, should be 37 dots.

This covers the resize. When the ring is fitted to a new width, the cells have to move with their colour, not merely as characters. A row that is partly plain and partly coloured is a better probe than a fully coloured one, because it also shows that the boundary stays at column 3. The existing text expectations hold as they are, since the control byte is not a printed character.

In the hundred-row test every third line becomes an alternate one. The drawn rows then run from "line 3" at pixel row 4 to "line 12" at pixel row 76, eight pixels apart. The present checks look at three of these ten rows, so I go through all ten and compare both the text and the colour. For "line 3" the colours are "**** *", and for "line 11" they are ".... ..". I leave the input line out of the colour checks, because it is not ring text.

The notify lines need a case of their own, because Con_DrawNotify is a separate drawing routine. I print "from", then "server" in the alternate colour, then "here", all on one row. The expected text is "fromserverhere" and the expected colours are "....******....". This pins down that the colour belongs to one message. It must not spread back over the start of the row or on into the next print.

The same case starts with a coloured line printed at second 10, while the others are printed at second 12 and the drawing happens at 13.1. Notify lines stay for three seconds by default, so the first line is gone and the others move up to pixel rows 0, 8 and 16. I then scroll the console back by two rows and draw it without the input line. The mixed row should be the lowest one at pixel row 76, with "gone" above it at 68, both in their colours.

The long message needs some care. Fifty letters cannot fit into 38 columns, so they take two rows, but the column at which the console breaks them depends on its word wrapping. I do not want a colour test to fix that rule by accident. I therefore join the two rows before comparing: together they must hold 50 letters w and 50 stars, in the ring as well as on the screen. The plain message after it must show five dots.

TearDown puts the width, the current row and the view counters back, but it leaves con_x alone. The geometry test ends in the middle of a row, at column 73 of a console that has just been narrowed to 38. A later test whose first message is expected to start at column 0 would then depend on the console recovering from that. Whether Con_Init resets the column still has to be checked, but clearing con_x in TearDown makes the question irrelevant for tests that follow one of this class.

Nothing in the console itself has to change for this. The new expectations rest on the meaning of the cells, on the marks in the font and on the row positions the current checks already use. Every text comparison that stands today stays in place. The opening comment lists what the tests cover, so it should mention the colours too.

@@ -1,6 +1,6 @@
 // The console display over a frame buffer in memory: geometry and resize,
-// the text rows, the edit line with its cursor, the notify lines, the chat
-// line, and the commands that open it and start a message.
+// the text rows and their colours, the edit line with its cursor, the notify
+// lines, the chat line, and the commands that open it and start a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,7 @@
         con_linewidth = 38;
         con_totallines = CON_TEXTSIZE / 38;
         con_current = con_totallines - 1;
-        con_backscroll = con_notifylines = con_forcedup = 0;
+        con_x = con_backscroll = con_notifylines = con_forcedup = 0;
         key_dest = KD_GAME;
         key_insert = 0;
         edit_line = 0;
@@ -69,6 +69,29 @@
             r.pop_back();
         return r;
     }
+    // The colours of the characters ScreenRow reads: '*' alternate, '.' normal,
+    // ' ' a blank, '?' neither glyph. The fixture font has kMenuMark in the
+    // bottom pixel row of the alternate glyphs.
+    static std::string ScreenColours(const MemoryScreen& s, int y, int count)
+    {
+        std::string r = ScreenRow(s, y, count);
+        for (size_t i = 0; i < r.size(); i++) {
+            const uint8_t v = s.At(8 + 8 * static_cast<int>(i), y + 7);
+            if (r[i] != ' ')
+                r[i] = v == uitest::kMenuMark ? '*' : v == static_cast<uint8_t>(r[i]) ? '.' : '?';
+        }
+        return r;
+    }
+    // The same for a row of the ring, from the 256 added to its cells.
+    static std::string RingColours(int row)
+    {
+        std::string r = RingRow(row);
+        const short* cells = con_text + (row % con_totallines) * con_linewidth;
+        for (size_t i = 0; i < r.size(); i++)
+            if (r[i] != ' ')
+                r[i] = (cells[i] & 256) ? '*' : '.';
+        return r;
+    }
     static std::string RingRow(int row)
     {
         std::string r;
@@ -104,12 +127,15 @@
     EXPECT_EQ(RingRow(207), "old");
     EXPECT_EQ(con_times[0], 0);  // the notify lines are cleared
 
-    Print(std::string(70, 'b'));
+    Print("\2" + std::string(70, 'b'));  // the row goes on in the alternate colour
+    EXPECT_EQ(RingColours(209), "..." + std::string(70, '*'));
     MemoryScreen narrow(320, 200);
     Con_CheckResize();
     EXPECT_EQ(con_linewidth, 38);
     EXPECT_EQ(RingRow(430), "new" + std::string(35, 'b'));  // the first 38 of the 78
     EXPECT_EQ(RingRow(429), wide);
+    EXPECT_EQ(RingColours(430), "..." + std::string(35, '*'));  // the colours move along
+    EXPECT_EQ(RingColours(429), std::string(37, '.'));
 }
 
 TEST_F(ConsoleDisplayTest, RowsAndInputLineOfAHundredRowConsole)
@@ -117,7 +143,7 @@
     MemoryScreen s(320, 240, 9);
     Con_CheckResize();
     for (int i = 1; i <= 12; i++)
-        Print("line " + std::to_string(i) + "\n");
+        Print((i % 3 ? "line " : "\2line ") + std::to_string(i) + "\n");
     key_dest = KD_CONSOLE;
     strcpy(key_lines[edit_line], "]map");
     key_linepos = 4;
@@ -128,6 +154,14 @@
     EXPECT_EQ(ScreenRow(s, 68, 38), "line 11");
     EXPECT_EQ(ScreenRow(s, 76, 38), "line 12");
     EXPECT_EQ(ScreenRow(s, 84, 38), "]map");
+    // Every third line was printed in the alternate colour.
+    for (int i = 3; i <= 12; i++) {
+        const std::string number = std::to_string(i);
+        const char colour = i % 3 ? '.' : '*';
+        const int y = 4 + 8 * (i - 3);
+        EXPECT_EQ(ScreenRow(s, y, 38), "line " + number);
+        EXPECT_EQ(ScreenColours(s, y, 38), std::string(4, colour) + " " + std::string(number.size(), colour));
+    }
     EXPECT_EQ(s.At(0, 99), kBack);
     EXPECT_EQ(s.At(0, 100), 9);
     EXPECT_EQ(con_vislines, 100);
@@ -212,6 +246,56 @@
     EXPECT_TRUE(s.GuardsIntact());
 }
 
+TEST_F(ConsoleDisplayTest, AlternateColourBelongsToOneMessage)
+{
+    MemoryScreen s(320, 240, 9);
+    Con_CheckResize();
+    realtime = 10;
+    Print("\2gone\n");
+    realtime = 12;
+    Print("from");
+    Print("\2server");
+    Print("here\n");
+    Print("\2done\n");
+    Print("plain\n");
+    realtime = 13.1;
+    Con_DrawNotify();  // "gone" has expired, the others move up
+    EXPECT_EQ(ScreenRow(s, 0, 38), "fromserverhere");
+    EXPECT_EQ(ScreenColours(s, 0, 38), "....******....");
+    EXPECT_EQ(ScreenRow(s, 8, 38), "done");
+    EXPECT_EQ(ScreenColours(s, 8, 38), "****");
+    EXPECT_EQ(ScreenRow(s, 16, 38), "plain");
+    EXPECT_EQ(ScreenColours(s, 16, 38), ".....");
+    EXPECT_EQ(con_notifylines, 24);
+
+    // The lowered console, scrolled back by two rows.
+    con_backscroll = 2;
+    Con_DrawConsole(100, 0);
+    EXPECT_EQ(ScreenRow(s, 68, 38), "gone");
+    EXPECT_EQ(ScreenColours(s, 68, 38), "****");
+    EXPECT_EQ(ScreenRow(s, 76, 38), "fromserverhere");
+    EXPECT_EQ(ScreenColours(s, 76, 38), "....******....");
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST_F(ConsoleDisplayTest, AlternateColourFollowsALongMessage)
+{
+    MemoryScreen s(320, 240, 9);
+    Con_CheckResize();
+    const std::string text(50, 'w');  // two rows of 38 columns, wherever it breaks
+    const std::string colours(50, '*');
+    Print("\2" + text + "\n");
+    Print("plain\n");
+    EXPECT_EQ(RingRow(con_current - 2) + RingRow(con_current - 1), text);
+    EXPECT_EQ(RingColours(con_current - 2) + RingColours(con_current - 1), colours);
+    EXPECT_EQ(RingColours(con_current), ".....");
+    Con_DrawNotify();
+    EXPECT_EQ(ScreenRow(s, 0, 38) + ScreenRow(s, 8, 38), text);
+    EXPECT_EQ(ScreenColours(s, 0, 38) + ScreenColours(s, 8, 38), colours);
+    EXPECT_EQ(ScreenColours(s, 16, 38), ".....");
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST_F(ConsoleDisplayTest, ToggleConsole)
 {
     key_dest = KD_GAME;
